GetDIBits in the sim GDI returns 0 when the caller asks for a 1-bit or 4-bit picture, although real GDI converts to both depths. Code that saves a small monochrome or sixteen-colour copy of a bitmap therefore cannot run on the simulated machine.

Make GetDIBits deliver uncompressed 1-bit pictures in black and white and 4-bit pictures in the sixteen standard colours, from a bitmap of any depth. Each pixel should take the nearest colour, and the colour table should be filled in behind the header. Results for the depths that work today must not change.

GetDIBits reads the wanted depth from `h.BitCount` and compares it with a fixed list: 8, 16, 24 and 32. Any other value returns 0 at that point, before the colour table or a pixel is written. A caller that asks for 1 or 4 bits therefore gets no rows and an untouched buffer. Real GDI accepts both depths, so this is a gap in the simulation and not a mistake by the caller.

The two missing depths differ from 8-bit output in one important way. An 8-bit picture is allowed only when the bitmap itself is 8-bit, because its indices and palette can then be handed over as they are. A 1-bit or 4-bit picture needs a small fixed palette whatever the bitmap's depth, and each pixel has to be matched to an entry of it. With black and white for 1 bit and the sixteen standard colours for 4 bits, the source can be an 8, 16, 24 or 32-bit surface.

The matching already exists, but it is locked inside ColorToPixel. Its 8-bit case walks the 256 entries of `surface.Palette`, keeps the smallest sum of squared channel differences, and takes the first entry on a tie. I move that search into a helper, `NearestEntry`, which takes a pointer to the entries and their count. ColorToPixel calls it with `surface.Palette.data()` and 256, so the comparison, the tie rule and the early stop on an exact match stay as they are for 8-bit surfaces.

One alternative is to build a temporary 8-bit Surface, put the small palette into its first entries and call ColorToPixel on it. The unused entries would be black, and this would give right answers only because the first entry wins a tie. It would also search 256 entries where 2 or 16 are enough. Copying the loop into GetDIBits would be worse, since two versions of the distance rule could drift apart. The helper avoids both problems for little code.

In GetDIBits I choose one `table` pointer for the depth: `kMonoColors` for 1 bit, `kSixteenColors` for 4 bits, the surface's own palette for 8 bits, and null for the deeper formats. The number of entries is `1u << outBits`, which gives 2, 16 and 256. One loop then writes the `RgbQuad` records for all three indexed depths, and for 8 bits it writes the same 256 records as today. The masks for BI_BITFIELDS remain in the else branch, which the deeper formats still reach because their `table` is null.

The order of the sixteen colours deserves a thought, because there are two conventions for where dark grey and light grey go. I put 0x80 grey at index 7 and 0xC0 grey at index 8. The table always goes out with the picture, so a reader that uses it shows the right colours under either convention. Only code that hard-codes indices could notice, and such code would be ignoring the table it was given.

Row length needs no new arithmetic. The existing `stride` multiplies the width by the bit count and rounds up to 32 bits before dividing, so it is already right below one byte per pixel. A row of 10 pixels at 1 bit takes 4 bytes, and so does a row of 3 pixels at 4 bits. `h.SizeImage` is computed from that stride and becomes correct for the new depths as well.

Packing the pixels is the really new part. The existing code steps by `outBits / 8` bytes per pixel, which would be 0 here, so the low depths must be handled before that and then continue. The bit position is `x * outBits`, and the leftmost pixel goes into the highest bits of its byte, as the DIB format requires. The value is ORed in, which relies on the row being zero when its first pixel is written. I state that in the comment, because someone who later reorders the row setup has to know it.

As an example, take a 32-bit bitmap two pixels wide, with pure red on the left and Rgb(200, 200, 200) on the right, and ask for 4 bits. Today the depth test fails and the call returns 0. With the new lines, red matches index 9 exactly. The grey is at distance 192 from the 0xC0 entry, which is the nearest, so it takes index 8, and the first byte of the row is 0x98. At 1 bit, red is nearer to black (65025) than to white (130050), while the light grey goes to white, so the first byte is 0x40.

Some requests stay refused. An 8-bit picture of a deeper bitmap still returns 0, because that would need a halftone palette, which is a separate question. The compression test below the depth list allows anything other than BI_RGB only for 16 and 32 bits, so run-length-coded 4-bit output is refused without further work. The screen capture code first calls GetDIBits without a buffer to have the header filled in. That query branch is not something I touch, so it should see no difference.

There is also a memory contract to respect. `BitmapInfo` declares a single colour, and callers allocate the room for the rest behind the header. A 1-bit request now needs room for 2 entries and a 4-bit request for 16, just as an 8-bit request already needs 256. When `bits` is null the table is still filled before the function returns 1, so a caller can fetch the colours alone. While converting, I remember the last colour and its index, because captured pictures tend to have long runs of one colour.

Tests should pin down the returned line count, the table contents and the packed bytes for both depths. An odd width at 4 bits is useful, because the last pixel must land in the high half of its byte with the low half zero. For 1 bit, greys 0x7F and 0x80 sit on either side of the boundary: the first gives 0 and the second gives 1. An 8-bit source with its own palette should go through the same checks, and an 8-bit request on a 32-bit bitmap should still return 0.

@@ -10,26 +10,33 @@
 namespace platform {
 namespace sim {
 
+namespace {
+
+// The index of the entry nearest to `color` among the first `count`, the first one on a tie.
+uint32_t NearestEntry(const PaletteEntry* entries, uint32_t count, ColorRef color) {
+  uint32_t best = 0;
+  uint32_t bestDistance = UINT32_MAX;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PaletteEntry& e = entries[i];
+    const int32_t dr = static_cast<int32_t>(e.Red) - static_cast<int32_t>(RedOf(color));
+    const int32_t dg = static_cast<int32_t>(e.Green) - static_cast<int32_t>(GreenOf(color));
+    const int32_t db = static_cast<int32_t>(e.Blue) - static_cast<int32_t>(BlueOf(color));
+    const uint32_t distance = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+      if (distance == 0) break;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 uint32_t ColorToPixel(const Surface& surface, ColorRef color) {
   const uint32_t r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
   switch (surface.Bits) {
-    case 8: {
-      uint32_t best = 0;
-      uint32_t bestDistance = UINT32_MAX;
-      for (uint32_t i = 0; i < 256; ++i) {
-        const PaletteEntry& e = surface.Palette[i];
-        const int32_t dr = static_cast<int32_t>(e.Red) - static_cast<int32_t>(r);
-        const int32_t dg = static_cast<int32_t>(e.Green) - static_cast<int32_t>(g);
-        const int32_t db = static_cast<int32_t>(e.Blue) - static_cast<int32_t>(b);
-        const uint32_t distance = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = i;
-          if (distance == 0) break;
-        }
-      }
-      return best;
-    }
+    case 8: return NearestEntry(surface.Palette.data(), 256, color);
     case 16: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
     default: return (r << 16) | (g << 8) | b;
   }
@@ -435,8 +442,21 @@
   return dibHeight;
 }
 
-// Gives the bitmap's rows bottom-up (positive height) or top-down, as 8-bit with its colour table,
-// 16-bit 5-5-5 (BI_RGB) or 5-6-5 (BI_BITFIELDS), 24 or 32 bits. With no buffer and no bit count,
+namespace {
+
+// The colour tables of 1-bit and 4-bit pictures: red, green, blue, flags.
+const sim::PaletteEntry kMonoColors[2] = {{0x00, 0x00, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0}};
+const sim::PaletteEntry kSixteenColors[16] = {
+    {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0},
+    {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0x80, 0x80, 0x80, 0},
+    {0xC0, 0xC0, 0xC0, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0},
+    {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}};
+
+}  // namespace
+
+// Gives the bitmap's rows bottom-up (positive height) or top-down, as 1-bit black and white or
+// 4-bit in the sixteen standard colours (the nearest one), 8-bit with its colour table, 16-bit
+// 5-5-5 (BI_RGB) or 5-6-5 (BI_BITFIELDS), 24 or 32 bits. With no buffer and no bit count,
 // fills in the header: a 16-bit bitmap reports BI_BITFIELDS, as Windows does.
 int32_t GetDIBits(Hdc handle, HBitmap bitmapHandle, uint32_t start, uint32_t lines, void* bits, BitmapInfo* info,
                   uint32_t usage) {
@@ -459,7 +479,7 @@
     return 1;
   }
   const uint32_t outBits = h.BitCount;
-  if (outBits != 8 && outBits != 16 && outBits != 24 && outBits != 32) return 0;
+  if (outBits != 1 && outBits != 4 && outBits != 8 && outBits != 16 && outBits != 24 && outBits != 32) return 0;
   if (outBits == 8 && s.Bits != 8) return 0;  // no halftone palette here
   const bool fields565 = outBits == 16 && h.Compression == BiBitfields;
   if (h.Compression != BiRgb && !(outBits == 16 || outBits == 32)) return 0;
@@ -469,9 +489,14 @@
   const size_t stride = static_cast<size_t>((width * static_cast<int32_t>(outBits) + 31) / 32 * 4);
   h.SizeImage = static_cast<uint32_t>(stride * static_cast<size_t>(outHeight));
   // Colour table or masks behind the header.
-  if (outBits == 8) {
-    for (int32_t i = 0; i < 256; ++i) {
-      const sim::PaletteEntry& e = s.Palette[static_cast<size_t>(i)];
+  const sim::PaletteEntry* table = nullptr;
+  if (outBits == 1) table = kMonoColors;
+  if (outBits == 4) table = kSixteenColors;
+  if (outBits == 8) table = s.Palette.data();
+  const uint32_t tableSize = table != nullptr ? 1u << outBits : 0u;
+  if (table != nullptr) {
+    for (uint32_t i = 0; i < tableSize; ++i) {
+      const sim::PaletteEntry& e = table[i];
       info->Colors[i] = RgbQuad{e.Blue, e.Green, e.Red, 0};
     }
   } else if (h.Compression == BiBitfields) {
@@ -482,6 +507,8 @@
   if (bits == nullptr) return 1;
   // Scan line n counts from the bottom of the picture.
   int32_t copied = 0;
+  ColorRef lastColor = ClrInvalid;  // 1 and 4 bits: the entry found last, for runs of one colour
+  uint32_t lastEntry = 0;
   for (uint32_t n = 0; n < lines; ++n) {
     const int64_t line = int64_t{start} + n;
     if (line >= outHeight) break;
@@ -500,6 +527,16 @@
         continue;
       }
       const ColorRef c = sim::PixelToColor(s, v);
+      if (outBits < 8) {
+        if (c != lastColor) {
+          lastColor = c;
+          lastEntry = sim::NearestEntry(table, tableSize, c);
+        }
+        // The row starts out zero; the leftmost pixel takes the highest bits of its byte.
+        const uint32_t at = static_cast<uint32_t>(x) * outBits;
+        out[at / 8] = static_cast<uint8_t>(out[at / 8] | (lastEntry << (8 - outBits - at % 8)));
+        continue;
+      }
       const uint32_t r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
       uint8_t* p = out + static_cast<size_t>(x) * (outBits / 8);
       if (outBits == 16) {
